Turning a picture upside down should not need memory from the heap. Today BwFlipRows allocates and zero-fills a scratch buffer as long as a whole row on each call, even when the picture has a single row and nothing moves. That allocation can throw std::bad_alloc out of a void function that otherwise has no way to fail, after the texels have already been read. Make flipping work in place with a small, fixed amount of scratch memory whatever the row length. The resulting row order must stay exactly as it is, including for odd heights, single rows and empty pictures.

BwFlipRows swaps the first row with the last, the second with the one before it, and so on, each time through a std::vector<unsigned char> that holds one full row. The vector is built at the top of the function, before the height is looked at. Its constructor allocates rowBytes bytes and sets them to zero, although the first memcpy overwrites them in every case where they are used at all.

The cost of that buffer matters less than its failure mode. The arrays behind decoded pictures come from BwAllocBytes, which returns null instead of throwing, so the rest of the program can treat lack of memory as an ordinary result. A std::vector throws std::bad_alloc instead. BwFlipRows returns void and its declaration says nothing about throwing. The PNG, TIFF and DDS/KTX readers all call it as a plain statement, and whether each of them is ready for an exception there would have to be checked. I would rather make the question disappear than audit every caller.

The first alternative is to take the scratch row from BwAllocArray and test it for null. That swaps the exception for a null pointer that a void function cannot report, so the signature would have to change along with every caller. The second is std::swap_ranges, which needs no buffer. It is specified element by element, though, so its speed on unsigned char depends on the compiler turning it into wide moves, and that varies with compiler version and optimisation level. The present code leans on memcpy for whole rows, and I want to keep that property.

So I keep the three memcpy calls and bound their size. A helper, SwapBytes, exchanges two byte ranges through a local array of kSwapBytes, 4096 bytes, looping until the count is used up. At that size the piece of the top row, the piece of the bottom row and the held copy come to 12288 bytes, which fits in the first-level cache of the usual processors. The array is also small enough to sit on the stack of a worker thread. The last piece is cut with std::min, so a row length that is not a multiple of 4096 needs no separate tail loop.

With the helper in place, the row loop can walk two pointers towards each other. The pointer to the last row is data + (height - 1) * rowBytes, and with an unsigned height of 0 that subtraction would wrap, so heights below 2 return first. The loop runs while top < bottom. With an odd height the pointers meet on the middle row and it is left alone; with an even height they cross. With rowBytes equal to 0 they are equal from the start, so nothing happens, just as no bytes move today.

Take rowBytes 10000 and height 3. The present lines allocate and clear 10000 bytes, then run the loop once, since height / 2 is 1, with three copies of 10000 bytes each. The new lines start with bottom at data + 20000 and swap pieces of 4096, 4096 and 1808 bytes. Both pointers then stand at data + 10000 and the loop ends, with the same bytes in the same places. For a picture of height 1 and rowBytes 15, the present lines allocate 15 bytes and copy nothing, while the new ones return at once.

The include of <vector> goes, because the scratch row is what needed it, and <algorithm> comes in for std::min. The comment at the top gains a sentence saying that nothing here allocates, so that nobody brings a heap buffer back without noticing. The signature stays the same, and callers notice only that the function no longer throws.

A test should pin the row order around the piece size: row lengths of 1, 4095, 4096, 4097 and 10000 bytes, each with heights 0, 1, 2, 3 and 4, compared with a picture whose rows are reversed by a plain loop. Filling each row with bytes that depend on both row and column would catch a piece written at the wrong offset, which constant rows would hide. BwAllocationCap governs BwAllocBytes and not std::vector, so proving that no allocation happens would take a counting operator new in the test program.

@@ -1,12 +1,17 @@
 // The orders readers put decoded texels in (see DecodedImage.h), done a row at a time in loops
 // the compiler can keep in registers: every reader of a colour container passes all its texels
-// through them.
+// through them. Nothing here allocates, so a picture that has been read cannot be lost for want
+// of memory while its texels are put in order.
 #include "DecodedImage.h"
 
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
+
+// Bytes of two rows swapped at a time: a piece of each row and the copy held between them fit
+// in the first-level cache together, and the held copy fits on any thread's stack.
+constexpr size_t kSwapBytes = 4096;
 
 uint16_t FromBigEndian(uint16_t v) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
@@ -47,6 +52,20 @@
   }
 }
 
+// Swaps the `count` bytes at `a` with those at `b`; the two ranges must not overlap.
+void SwapBytes(unsigned char* a, unsigned char* b, uint64_t count) {
+  unsigned char held[kSwapBytes];
+  while (count > 0) {
+    const size_t piece = size_t(std::min<uint64_t>(count, kSwapBytes));
+    std::memcpy(held, a, piece);
+    std::memcpy(a, b, piece);
+    std::memcpy(b, held, piece);
+    a += piece;
+    b += piece;
+    count -= piece;
+  }
+}
+
 }  // namespace
 
 void BwCopyDecodedTexels(const unsigned char* in, unsigned char* out, uint64_t count, int channels, int bits,
@@ -62,12 +81,11 @@
 }
 
 void BwFlipRows(unsigned char* data, uint64_t rowBytes, uint64_t height) {
-  std::vector<unsigned char> row(rowBytes);
-  for (uint64_t y = 0; y < height / 2; ++y) {
-    unsigned char* top = data + y * rowBytes;
-    unsigned char* bottom = data + (height - 1 - y) * rowBytes;
-    std::memcpy(row.data(), top, size_t(rowBytes));
-    std::memcpy(top, bottom, size_t(rowBytes));
-    std::memcpy(bottom, row.data(), size_t(rowBytes));
-  }
+  // A single row is already turned over, and without rows there is no last one to point at.
+  if (height < 2) return;
+  unsigned char* top = data;
+  unsigned char* bottom = data + (height - 1) * rowBytes;
+  // The pointers meet on the middle row of an odd height, which stays where it is, and cross
+  // between the two middle rows of an even one.
+  for (; top < bottom; top += rowBytes, bottom -= rowBytes) SwapBytes(top, bottom, rowBytes);
 }
